The typed singleton getters, TConvertApp::Instance, TDBConvertApp::Instance and TCorvane::GetInstance, work out the class of the adopted application again on every call, although that class is settled once the object is built. The lookup costs the most on the successful calls, which are the normal case for code that reaches the application repeatedly. Make a successful lookup cheap while a fully built application is adopted. Which object each getter returns, when it throws and with what message must stay as they are, including while the application is being destroyed.

The three typed getters share one weakness. TConvertApp::Instance and TDBConvertApp::Instance each run a dynamic_cast on Singleton(), and TCorvane::GetInstance runs one on TApp::GetInstance(). The answer cannot change between calls while the same finished object stays adopted, so repeated calls pay for the same hierarchy check again and again. The cast compares type information at run time and may have to walk the inheritance chain from the object's real class up to the requested one.

I have no measurement of this, and a single cast is not expensive. The getters are, however, the entry point through which other code reaches the application, so their cost is multiplied by however often that code runs. The successful case should therefore come down to loading a pointer and testing it. The failing case ends in an exception anyway, so there is no point in making it faster.

The natural moment to settle the class is Adopt, since it is the place where the singleton pointer is set. I replace the bare static pointer with a small record, TAdopted, which holds the TApp pointer and three typed views of it: convertApp, dbConvertApp and corvaneApp. Adopt does the three casts once, after it has checked that no application is adopted. Singleton() still returns a reference to the plain pointer, so the remaining code that uses it needs no change.

The alternative is to fill each view lazily, on the first successful call to its getter. That needs less code in Adopt, but it turns a read into a write. The application can be queried from more than one thread: the SSH connection asks TApp::IsGUI, for example, and it may well do so from a worker thread. Two threads filling the same view at once would be a data race that the present code does not have. With the casts in Adopt, the getters only read.

A static_cast in the getters would also be cheap, but it would be wrong. If the adopted object is some other TApp subclass, TConvertApp::Instance has to throw "TConvertApp not create." and must not hand out a pointer of the wrong type. The check has to remain, so what I change is how often it is made.

Destruction needs care, because a dynamic_cast gives different answers as the destructors run. Once ~TDBConvertApp has finished and ~TConvertApp is running, the object counts as a TConvertApp and no longer as a TDBConvertApp. Today TDBConvertApp::Instance throws at that point. A stored view would instead return a pointer to a part of the object that is already destroyed, which would be a regression even if hardly anyone calls the getter that late.

ForgetTypes covers this. It sets the three views to nullptr at the start of ~TDBConvertApp and again in ~TConvertApp, which also serves classes that derive directly from TConvertApp. It acts only when the object being destroyed is the adopted one. A second application object that was refused adoption can therefore be destroyed without slowing down lookups of the first. TDBToDB and TCorvane declare no data members and no destructors of their own, so no code of theirs runs between the end of their lifetime and the start of ~TDBConvertApp.

Clearing the views alone would make the getters throw too early, because inside the body of ~TDBConvertApp the cast to TDBConvertApp still succeeds today. For that reason AdoptedAs falls back to the dynamic_cast whenever a view is empty. The fallback reproduces the present answer at each stage of destruction. It also covers a subclass that calls Adopt from its own constructor: the casts made there see only the class built so far, and a later call still finds the final class through the fallback.

Take an adopted TCorvane as the first example. Under the present lines, each call to TConvertApp::Instance does one dynamic_cast and returns the object, so a thousand calls do a thousand casts. Under the new lines, Adopt does three casts in total, and those thousand calls each read convertApp, find it set and return the same address.

As a second example, take an adopted object whose class derives straight from TApp. Adopt stores nullptr in the three views. TDBConvertApp::Instance then finds dbConvertApp empty, does the cast, gets nullptr and throws ECorvaneError with "TDBConvertApp not create.", exactly as it does now. With no application at all the cast receives a null pointer, yields nullptr, and the same exception follows.

TCorvane::GetInstance has the extra duty of creating the object. It now looks up the view first, and only when that gives nothing does it ask HasInstance and call Create, after which it looks again. If an application of another class is adopted, HasInstance is true, nothing is created and the getter throws "TApp not create." as before. An exception from Create still leaves the function unchanged. Disown resets the whole record, so no view can outlive the plain pointer. The session manager does its own dynamic_cast on the result of TApp::GetInstance; that cast lies outside this file and keeps its cost.

Tests should pin down results, since the saving itself is not observable through the interface. With an adopted TCorvane, the three getters should return the same object on repeated calls. After TApp::FreeInstance, both Instance functions should throw their own messages, and a newly created application should be returned in place of the freed one. A refused second object should leave the getters returning the first. The most valuable addition is a TConvertApp subclass whose destructor calls the getters, because that exercises the lookups during destruction, before ForgetTypes clears the views.

@@ -13,10 +13,42 @@
 
 namespace {
 
-// Holds the one adopted application, or nullptr. Only Adopt sets it and only Disown clears it.
-TApp*& Singleton() {
-  static TApp* app = nullptr;
-  return app;
+// The one adopted application, or nullptr, and views of it as the classes the typed getters
+// return. Only Adopt fills the record and only Disown clears all of it; ForgetTypes clears the
+// views alone.
+struct TAdopted {
+  TApp* app = nullptr;
+  // An empty view does not prove that the cast fails: see AdoptedAs.
+  TConvertApp* convertApp = nullptr;
+  TDBConvertApp* dbConvertApp = nullptr;
+  TCorvane* corvaneApp = nullptr;
+};
+
+TAdopted& Adopted() {
+  static TAdopted adopted;
+  return adopted;
+}
+
+TApp*& Singleton() { return Adopted().app; }
+
+// The destructors call this before the object loses its derived parts, so that no view points at
+// a part that is already destroyed. Does nothing for an object that is not the adopted one.
+void ForgetTypes(const TApp* app) {
+  TAdopted& adopted = Adopted();
+  if (adopted.app != app) return;
+  adopted.convertApp = nullptr;
+  adopted.dbConvertApp = nullptr;
+  adopted.corvaneApp = nullptr;
+}
+
+// The adopted application as a T, or nullptr. A filled view saves the cast. An empty one falls
+// back to it, which gives the right answer for an object that is under destruction or was adopted
+// by its own constructor. Never writes to the record, so readers do not race with each other.
+template <class T>
+T* AdoptedAs(T* TAdopted::*view) {
+  const TAdopted& adopted = Adopted();
+  if (T* typed = adopted.*view) return typed;
+  return dynamic_cast<T*>(adopted.app);
 }
 
 // TApp's constructor reads the program name from here, so SetCommandLine has to run before the
@@ -89,13 +121,18 @@
 bool TApp::IsGUI() { return Singleton() != nullptr && Singleton()->gui_; }
 
 bool TApp::Adopt(TApp* app) {
-  if (Singleton() != nullptr) return false;
-  Singleton() = app;
+  TAdopted& adopted = Adopted();
+  if (adopted.app != nullptr) return false;
+  adopted.app = app;
+  // Cast once here, so that the typed getters need not do it on each call.
+  adopted.convertApp = dynamic_cast<TConvertApp*>(app);
+  adopted.dbConvertApp = dynamic_cast<TDBConvertApp*>(app);
+  adopted.corvaneApp = dynamic_cast<TCorvane*>(app);
   return true;
 }
 
 void TApp::Disown(TApp* app) {
-  if (Singleton() == app) Singleton() = nullptr;
+  if (Adopted().app == app) Adopted() = TAdopted();
 }
 
 // A command-line run means at least one argument beyond argv[0].
@@ -169,7 +206,7 @@
 // ---- TConvertApp
 
 TConvertApp* TConvertApp::Instance() {
-  auto* app = dynamic_cast<TConvertApp*>(Singleton());
+  TConvertApp* app = AdoptedAs(&TAdopted::convertApp);
   if (app == nullptr) throw ECorvaneError("TConvertApp not create.");
   return app;
 }
@@ -211,6 +248,8 @@
 
 // Clears the global only while it still points at this object's factory.
 TConvertApp::~TConvertApp() {
+  // Needed here too, for classes that derive directly from TConvertApp.
+  ForgetTypes(this);
   if (corvane::SessionObjectFactory == sessionObjectFactory_.get()) {
     corvane::SessionObjectFactory = nullptr;
   }
@@ -239,12 +278,15 @@
 // ---- TDBConvertApp
 
 TDBConvertApp* TDBConvertApp::Instance() {
-  auto* app = dynamic_cast<TDBConvertApp*>(Singleton());
+  TDBConvertApp* app = AdoptedAs(&TAdopted::dbConvertApp);
   if (app == nullptr) throw ECorvaneError("TDBConvertApp not create.");
   return app;
 }
 
-TDBConvertApp::~TDBConvertApp() { TDBConvertApp::DoneDatabases(); }
+TDBConvertApp::~TDBConvertApp() {
+  ForgetTypes(this);
+  TDBConvertApp::DoneDatabases();
+}
 
 bool TDBConvertApp::RunCommandLine() {
   if (!AppHooks().RunCommandLine) return false;
@@ -347,8 +389,11 @@
 TCorvane* TCorvane::GetInstance() {
   // The first call creates a TCorvane. If another application type was adopted first, the cast
   // fails and this throws; a failing Build surfaces as EAbort from Create.
-  if (!HasInstance()) Create(std::make_unique<TCorvane>());
-  auto* app = dynamic_cast<TCorvane*>(TApp::GetInstance());
+  TCorvane* app = AdoptedAs(&TAdopted::corvaneApp);
+  if (app == nullptr && !HasInstance()) {
+    Create(std::make_unique<TCorvane>());
+    app = AdoptedAs(&TAdopted::corvaneApp);
+  }
   if (app == nullptr) throw ECorvaneError("TApp not create.");
   return app;
 }
